The decode cases that run one of our readers over an empty content handler check very little at setup. They make one pass and look only at whether the parse succeeds, so a reader that returns success but loses element events still passes, and its rate is reported as if it did the whole job. At setup, such a case should also confirm that the reader delivers a start and an end event for every element in its documents, and otherwise set the case's error, giving the counts. The measured passes must still run over the empty handler.

The setup of DecodeAdapter is a single call to pass() when no error is set yet. The reader is built over mHandler, an EmptyContentHandler whose startElement has an empty body, so whatever the reader delivers disappears without trace. The only thing the setup can learn is whether pass() fails, which probably comes down to the status that parse returns. That tells me the reader accepts the documents, but not that it reports what is in them.

This matters because these cases exist to be compared with others. The rate of a reader over an empty handler tells how much of the decoding time belongs to the reader. If a reader skipped events and still returned 0, it would look faster than it is, and the table would credit the difference to the handlers. The other cases are meant to check their work once at setup and set error when that check fails, and the benchmark programs already look at error before they run a case. A miscounting reader therefore belongs in that same field.

The expected number has to come from somewhere other than the reader under test. Comparing two readers with each other would make one case depend on another and would miss a fault they share. The document text is already at hand in mDoc.text, so countElements counts each "<" in it that is not followed by "/", "?" or "!". That leaves out end tags, the XML declaration and comments, while an empty-element tag counts once, as it should. The rule relies on the library escaping "<" in character data and writing no CDATA sections. Well-formed XML requires the escaping. The absence of CDATA is probably so for these documents, but it still has to be checked against the encoder.

I don't want to count in EmptyContentHandler itself. Even two increments per element would be work inside the measured passes, and the case would no longer show a handler that does nothing. Instead, CountingContentHandler derives from it and overrides only the two element events, and checkEvents hands it to the reader for the setup pass alone. The reader interface has setContentHandler, which applies to the parses that follow, so the same reader object can be checked and then measured. Neither handler sets mDropsBlankText, which is false by default, so blank text is not treated differently in the check.

The counting handler is a local of checkEvents, so the reader must not keep a pointer to it. I put mHandler back right after pass() returns and before looking at the result, so the failing path restores it as well. When pass() fails, checkEvents returns at once and leaves the error that pass() is expected to have set, rather than replacing it with a count from a half-read document.

Take the document <a><b>1</b><c/></a>, which has three elements. Suppose a reader reports a start but no end for <c/> and returns 0. Under the present setup error stays empty and the case goes on to be measured. With the check, starts is 3, ends is 2 and the expected count is 3, so error becomes "the reader delivered 3 start and 2 end events for 3 elements". A correct reader gives 3 and 3, and the case runs as it does today.

For AllTypes the text holds many documents one after the other. Counting over the whole text still works, because a pass goes over all of them and the handler adds up across parses. The comparison is of totals, so a lost event in one document and a surplus one in another would cancel out. I accept that, since a fault that balances so exactly is unlikely and a total keeps the check simple. Setup still makes one pass, plus one scan of the text.

A test should construct the adapter cases for both types and both forms with every reader, and require an empty error and a successful pass() afterwards. It is also worth pinning countElements on a text with an XML declaration, an end tag and an empty-element tag, because those are the places where a wrong rule would blame a correct reader.

@@ -48,6 +48,17 @@
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   return std::string(what) + " differ from the library's at byte " + std::to_string(at) + " of " +
          std::to_string(want.size()) + " (" + std::to_string(got.size()) + " written)";
+}
+
+// The elements of documents as the library writes them: every "<" but those
+// of end tags, declarations and comments ("<" in character data is escaped).
+uint64_t countElements(const std::string& text) {
+  uint64_t n = 0;
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    const char next = text[at + 1];
+    if (next != '/' && next != '?' && next != '!') ++n;
+  }
+  return n;
 }
 
 // A case over the library's documents of one type and form: records and
@@ -488,11 +499,21 @@
   void startElement(const char*, const char*, const char*, const char* const*) override {}
 };
 
+// Counts the element events, for the check a setup makes of its reader; the
+// passes measured run over the empty handler.
+class CountingContentHandler : public EmptyContentHandler {
+ public:
+  void endElement(const char*, const char*, const char*) override { ++ends; }
+  void startElement(const char*, const char*, const char*, const char* const*) override { ++starts; }
+  uint64_t starts = 0;
+  uint64_t ends = 0;
+};
+
 class DecodeAdapter : public DocumentCase {
  public:
   DecodeAdapter(bool personnel, bool canonical, Rd rd)
       : DocumentCase(personnel, canonical), mReader(newReader(rd, &mHandler)) {
-    if (error.empty()) pass();
+    if (error.empty()) checkEvents();
   }
 
   bool pass() override {
@@ -508,6 +529,21 @@
   }
 
  private:
+  // One pass over a counting handler: the reader must deliver a start and an
+  // end for every element of the documents. The empty handler is back in
+  // place afterwards, whatever the outcome.
+  void checkEvents() {
+    CountingContentHandler counter;
+    mReader->setContentHandler(&counter);
+    const bool parsed = pass();
+    mReader->setContentHandler(&mHandler);
+    if (!parsed) return;
+    const uint64_t want = countElements(mDoc.text);
+    if (counter.starts == want && counter.ends == want) return;
+    error = "the reader delivered " + std::to_string(counter.starts) + " start and " +
+            std::to_string(counter.ends) + " end events for " + std::to_string(want) + " elements";
+  }
+
   EmptyContentHandler mHandler;
   ReaderPtr mReader;
 };
